A format that names one integer argument with both signednesses, such as `"%1$d 0x%1$x"`, leaves the second conversion blank, and a `*` width or precision taken from an argument read as unsigned counts as 0. Both should use the value, as callers expect from printf.

Each position has one stored `Value` with one `kind`, presumably set by the first conversion that names it. `Render` returns 0 whenever `value.kind != c.kind`, so `kSigned` and `kUnsigned` are treated as being as incompatible as a number and a pointer. With the argument 255, `"%1$d 0x%1$x"` renders the first conversion, but the second leaves `area` empty, so the text is `255 0x`. `Integer` is equally strict: in `"%1$u %2$*1$d"` with 8 as the first argument, position 0 is stored as `kUnsigned`, and the width comes back as 0.

The comment above the check gives its real purpose: pointer kinds must never meet a number. Two integer kinds carry no such danger, so I let them cross over just before that check and leave the check itself in place for all other mismatches. Changing the stored kind instead would not help, because one position may serve conversions of both signednesses. I convert from the union member that matches the stored kind rather than reading the other member directly.

Negative values need care. An int of -1 is held as a `long long`, so the cast to `unsigned long long` gives 18446744073709551615. `RenderUnsigned` narrows its value to the conversion's own size first, so `%1$x` shows `ffffffff`, as printf normally does on a 32-bit int. In the other direction, 4294967295 read by `%1$u` and shown by `%1$d` narrows to -1. With the new behaviour the 255 example gives `255 0xff`, and the width example gets 8. An unsigned width too large for int goes through the same kind of cast to int that signed values already use.

Tests should pin down both orders of `%1$d` and `%1$x`, including -1, as well as a width and a precision taken from a position first read as unsigned. They should also confirm that naming one position as `%1$d` and then `%1$s` still shows nothing for the second conversion. `callerText` stays false for the crossed integers, since digits are not a caller's text.

@@ -106,10 +106,12 @@
     va_end(list);
 }
 
-// Gives 0 for a position out of range or not read as a signed integer.
+// Gives 0 for a position out of range or not read as an integer.
 int VaListArguments::Integer(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_values.size()) return 0;
     const Value& value = m_values[static_cast<std::size_t>(index)];
+    // A conversion such as %1$u may have named the position first.
+    if (value.kind == ValueKind::kUnsigned) return static_cast<int>(value.u);
     return value.kind == ValueKind::kSigned ? static_cast<int>(value.s) : 0;
 }
 
@@ -119,8 +121,17 @@
     *callerText = false;
     if (c.argument < 0 || static_cast<std::size_t>(c.argument) >= m_values.size()) return 0;
     const Value& value = m_values[static_cast<std::size_t>(c.argument)];
-    // Read as one type, shown as another: the pointer kinds must never meet
-    // a number. Nothing is shown.
+    // An integer read with one signedness may be shown with the other, as in
+    // "%1$d 0x%1$x". The helpers narrow it to the conversion's own size, so
+    // a negative int shows as an unsigned int and not as a longer one.
+    if (value.kind == ValueKind::kSigned && c.kind == ValueKind::kUnsigned) {
+        return RenderUnsigned(c, static_cast<unsigned long long>(value.s), area, size);
+    }
+    if (value.kind == ValueKind::kUnsigned && c.kind == ValueKind::kSigned) {
+        return RenderSigned(c, static_cast<long long>(value.u), area, size);
+    }
+    // Any other type read as one and shown as another: the pointer kinds must
+    // never meet a number. Nothing is shown.
     if (value.kind != c.kind) return 0;
     switch (c.kind) {
         case ValueKind::kSigned: return RenderSigned(c, value.s, area, size);
